While a channel is started, the uplink's worker is meant to keep answering commands even when the board goes quiet. That holds only between packets. If the board stops partway through a packet, the worker blocks in the receive, and a caller of setRecording() or a second start() waits until the board sends more or the connection ends. Commands should be answered promptly wherever in a packet the board pauses. A packet that is completed later must still be delivered intact, failed reads must be reported as they are now, and bytes from a replaced connection must not leak into the new one.

The loop in run() looks at the command queue, and once the channel is started it waits up to commandSliceMs for the socket to become readable. If nothing arrives it goes back to the queue. The comment there states the intent: a silent board must not keep the commands waiting for its next packet. The check covers only the first byte of a packet, though. As soon as one byte is readable, the loop calls readPacket(), which goes through m_reader for the header, the debug bytes and the payload without looking at the queue again.

Those reads end in receive(), which outside the probe calls the socket's receive with no wait limit. TCP is free to deliver a packet in parts, and the board can stall between any two of them. The worker then sits in a blocking receive while the queue fills up. setRecording() uses postAndWait(), which returns only when the worker has handled the command, so the caller is stuck for as long as the board is. stop() and stopThread() escape because they wake the socket, but waking it to switch a recording on would cost the connection.

Take a packet whose length field says 5016: 16 header bytes, no debug bytes and 5000 bytes of payload. The board sends 3016 bytes and pauses. Today the wait succeeds and readPacket() takes the header and 3000 payload bytes. It then blocks for the remaining 2000, so a setRecording(true) posted at that moment gets no reply until they arrive.

The simplest remedy would be a time limit on each receive while streaming, as the probe has. I don't want that, because it turns a pause into a lost connection. The position in the stream is unknown after an abandoned read, so failReset() would have to drop the socket, and a board that merely hesitates would need a new start. A board that is silent between packets is tolerated without limit today, and a pause inside a packet deserves the same patience.

Serving the queue from inside receive() is the other obvious idea. Recording commands would work there, but start and stop change or delete the very socket that the unfinished read is using, and exit has to return from run(). Handling them several calls deep, and then unwinding a half-read packet, would be much harder to reason about than returning to the loop.

So I make the packet itself resumable. A small file-local class, incomingPacket, collects the bytes of one packet across turns of the loop. Each turn waits one slice, adds whatever the socket has with a single receive, and returns to the queue if the packet is still incomplete. While there is a socket, readPacket() runs only when the packet is ready, and m_reader then takes its bytes from memory, where nothing can block.

The collector has to know how many bytes to wait for. It first asks for veltraStream::headerSize bytes, then runs readPacketHeader() over them, so the header layout stays in veltraStream. The target becomes the length field when that is larger than header plus debug bytes and no larger than largestPacket. Otherwise it stays at header plus debug bytes, or at the bare header if readPacketHeader() refuses it. A nonsensical length therefore never makes the loop wait for bytes that will not come, and readPacket() still gets to reject the packet.

With the example packet, the first turn receives 16 bytes and sets the target to 5016. The second brings the count to 3016. After that, every empty slice of 200 ms leads back to the queue, so the recording command is taken and answered within about one slice. When the last 2000 bytes arrive the packet is ready, and readPacket() sees the same 5016 bytes in the same order as before.

Failures need care, because their log lines say how far the read got. When the connection ends or fails, collect() marks the packet as ended, which also counts as ready. readPacket() then works through the bytes that did arrive, and take() returns 0 once they run out. A connection that closes after 3016 of 5016 bytes thus passes the header and fails in the payload, and the existing message still reports 5000 bytes. receive() still does the actual receiving, so its own error line is unaffected. With no socket at all, readPacket() meets an empty packet and fails at the header, which leads to failReset() as it does now.

A command can also replace the connection while a packet is half collected. A second start() goes through connectStream(), and the old bytes must not be joined to the new stream. If connecting fails, however, the old socket stays in place and its half packet is still valid. So run() compares the socket's handle before and after each command and clears the packet only if the handle changed. connectStream() opens the new socket before the old one is closed, so the two cannot share a number. I record that dependency in a comment there.

The collector lives in run(), because only the worker uses it. run() gives m_reader a source that reads straight from receive() while m_probing is set, and from the collected packet otherwise. The probe therefore keeps its deadline unchanged. The packet is held through a shared_ptr because m_reader outlives run(). The constructor only needs to give m_reader a source that fails, since run() replaces it before any command is taken.

Each receive is capped at 65536 bytes. For a packet with a length of 100016, the header takes one receive, and the rest takes at least two, for instance 65536 and 34464 bytes. The queue is checked between them, and the buffer grows with what the board has really sent rather than with what its length field claims. The buffer is kept from packet to packet, so a steady stream soon stops allocating for it. The price is one extra copy of each packet, which is small at the rates of a live encoder.

I rely on the socket's receive returning what is available instead of waiting for the full count. Its declaration says it gives the system's result, so this is probably right, but it is worth checking. It is also worth confirming that readPacketHeader() consumes exactly headerSize bytes and writes nothing to the log, because the header is now parsed twice.

A test can use a fake board on a local socket that sends part of a video packet and holds the rest. setRecording(true) must return while the packet is incomplete, and after the remainder and a further video packet are sent the unit must reach its reader with its payload unchanged. It should split once inside the header and once inside the payload. A second case calls start() during the pause and checks that the first packet of the new connection is read cleanly. A third closes the connection mid-payload and expects the present payload message.

@@ -4,8 +4,10 @@
  * reply, then read the result the thread left in a member. open() has to come first: it starts the
  * thread, probes the board for the video configuration and creates the track readers that later
  * receive the units. After a start command the loop in run() alternates between the queue and the
- * socket, turning packets into timed access units. m_connectionLock lets other threads wake a
- * blocked receive without the socket being deleted under them.
+ * socket: each turn adds what has arrived to the packet under way, and a whole packet is turned
+ * into a timed access unit. The board may therefore pause anywhere, even inside a packet, without
+ * keeping commands waiting. m_connectionLock lets other threads wake the thread's wait for the
+ * board without the socket being deleted under them.
  */
 #include "server/mediaSvc/uplinkImplVeltra.h"
 
@@ -13,15 +15,106 @@
 #include "server/mediaSvc/logSink.h"
 #include "server/mediaSvc/veltraConfiguration.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace zel::mediaSvc {
 
-// The packet reader gets its bytes through receive(), so the probe's deadline and the error
-// logging apply to whatever it reads.
+namespace {
+
+// The most that one turn of the run loop receives. The commands are looked at between the pieces
+// of a large packet, and the buffer grows with what the board has sent, not with what the length
+// field of its header claims.
+constexpr std::size_t largestPiece = 65536;
+
+// One packet of the board's stream while it arrives. The run loop adds a piece whenever the socket
+// has one and returns to its commands in between. Once the packet is ready, the packet reader
+// takes the bytes out again in the order they came, without ever waiting for the board. Only the
+// worker thread uses it.
+class incomingPacket {
+public:
+    explicit incomingPacket(veltraStream::receiveFunction receive)
+        : m_receive(std::move(receive)) {}
+
+    // True when no further piece is to be collected: the packet is whole, its header is not one to
+    // go on from, or the connection ended before the rest came.
+    bool ready() const { return m_ended || (m_sizeKnown && m_arrived == m_wanted); }
+
+    // Adds one piece with a single receive. Called when the socket is readable, so that the
+    // receive returns at once with what is there.
+    void collect() {
+        if (ready())
+            return;
+        const std::size_t piece = std::min(m_wanted - m_arrived, largestPiece);
+        if (m_bytes.size() < m_arrived + piece)
+            m_bytes.resize(m_arrived + piece);
+        const long result = m_receive(m_bytes.data() + m_arrived, piece);
+        if (result <= 0) {
+            // What came before the end stays, so the packet reader fails at the same part of the
+            // packet at which the connection did.
+            m_ended = true;
+            return;
+        }
+        m_arrived += static_cast<std::size_t>(result);
+        if (!m_sizeKnown && m_arrived == m_wanted)
+            learnSize();
+    }
+
+    // Hands out collected bytes with the results of a receive: at most `size` of them, and 0 when
+    // none are left.
+    long take(void* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, m_arrived - m_taken);
+        if (count != 0)
+            std::memcpy(buffer, m_bytes.data() + m_taken, count);
+        m_taken += count;
+        return static_cast<long>(count);
+    }
+
+    // Makes room for the next packet. The buffer keeps its size, so a steady stream soon needs no
+    // more memory.
+    void clear() {
+        m_arrived = 0;
+        m_taken = 0;
+        m_wanted = veltraStream::headerSize;
+        m_sizeKnown = false;
+        m_ended = false;
+    }
+
+private:
+    // Reads the header that has just arrived to learn how many bytes belong to the packet. A
+    // header or a length that cannot be right asks for no payload: the packet is then ready early
+    // and the packet reader refuses it.
+    void learnSize() {
+        m_sizeKnown = true;
+        veltraStream reader(
+            [this](void* buffer, std::size_t size) { return take(buffer, size); });
+        veltraPacketHeader header;
+        const int result = reader.readPacketHeader(header);
+        m_taken = 0; // the header is handed out once more with the rest
+        if (result != 0)
+            return;
+        m_wanted += header.debugCount;
+        if (header.length > m_wanted && header.length <= veltraStream::largestPacket)
+            m_wanted = header.length;
+    }
+
+    veltraStream::receiveFunction m_receive;
+    std::vector<zelUInt8> m_bytes; // may be larger than what has arrived
+    std::size_t m_arrived = 0;
+    std::size_t m_taken = 0;
+    std::size_t m_wanted = veltraStream::headerSize; // the header alone until the size is known
+    bool m_sizeKnown = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
+// The packet reader has nothing to read until run() gives it a source: the bytes belong to the
+// worker thread.
 uplinkImplVeltra::uplinkImplVeltra(const zel::config::params& configuration)
     : uplinkImplLive(configuration),
-      m_reader([this](void* buffer, std::size_t size) { return receive(buffer, size); }) {}
+      m_reader([](void*, std::size_t) -> long { return -1; }) {}
 
 // The thread is stopped first because it uses the socket, the held units and the sinks that are
 // released after it.
@@ -34,7 +127,8 @@
     m_audioSink.reset();
 }
 
-// Waking the socket frees a thread blocked in a receive. The lock is let go before the base
+// Waking the socket ends the thread's wait for the board, which may last until the probe's
+// deadline while it probes and a slice while it streams. The lock is let go before the base
 // class's stop, since the thread needs it in deleteStream() on its way out.
 int uplinkImplVeltra::stopThread() {
     {
@@ -85,7 +179,8 @@
     // The command is queued before the socket is woken, so it is already there when the failed
     // receive brings the thread back to its queue.
     queue().post(commandStop, done.get());
-    // A thread blocked in a receive returns once the connection is shut down.
+    // The thread waits for the board in slices; shutting the connection down ends the slice it is
+    // in, so the caller does not have to sit it out.
     {
         std::lock_guard<std::mutex> guard(m_connectionLock);
         if (m_stream)
@@ -105,11 +200,15 @@
     if (!isRunning())
         return 1;
     // Recordings are opened and closed on the thread that also writes their units, so the file
-    // streams need no lock of their own.
+    // streams need no lock of their own. The thread gets to the command even if the board has
+    // paused inside a packet; that packet is recorded or not by the state at its completion.
     postAndWait(on ? commandRecordOn : commandRecordOff);
     return recordingStatus();
 }
 
+// The one way from the socket to this class, for the probe and for the packets collected in run().
+// The probe may wait here, up to its deadline. run() calls only after the socket has become
+// readable, so the receive then returns with what is there, be it less than asked.
 long uplinkImplVeltra::receive(void* buffer, std::size_t size) {
     tcpSocket* stream = m_stream.get(); // made and deleted on this thread only
     if (!stream)
@@ -145,6 +244,8 @@
     std::unique_ptr<tcpSocket> stream(new (std::nothrow) tcpSocket());
     if (!stream || stream->open("0.0.0.0:0", address, true) != 0)
         return -3;
+    // An earlier connection is closed only here, with the new one already open, so the two never
+    // have the same handle. run() relies on that to notice the change.
     m_stream = std::move(stream);
     return 0;
 }
@@ -185,7 +286,8 @@
 
 // After a failed read the position within the packet stream is unknown, so the connection is
 // dropped rather than read further. The wait of -1 makes run() sit on its queue until another
-// command arrives.
+// command arrives. What had been collected of the failed packet is cleared by run() itself, right
+// after readPacket() returns.
 void uplinkImplVeltra::failReset() {
     closeStream();
     m_commandWait = -1;
@@ -338,6 +440,9 @@
     setStarted(false);
 }
 
+// Turns the packet collected in run() into an access unit. All reads here come from memory and
+// none waits for the board. If the connection ended early, the bytes run out at the point it had
+// reached, and the message logged names that part of the packet.
 bool uplinkImplVeltra::readPacket() {
     veltraPacketHeader header;
     if (m_reader.readPacketHeader(header) != 0) {
@@ -405,8 +510,9 @@
     return true;
 }
 
-// The worker loop: take a command if there is one, carry it out, then read at most one packet. It
-// starts from a clean state, with no socket, held units or started flag left over.
+// The worker loop: take a command if there is one, carry it out, then add at most one piece to the
+// packet under way and hand it on if that made it whole. It starts from a clean state, with no
+// socket, held units, half packet or started flag left over.
 int uplinkImplVeltra::run() {
     setPriority(zel::priority::timeCritical); // stays normal without the privilege
     deleteStream();
@@ -415,6 +521,15 @@
     resetTiming();
     giveBackHeld();
     setStarted(false);
+    // Shared with the packet reader's source, because m_reader outlives this function.
+    const auto packet = std::make_shared<incomingPacket>(
+        [this](void* buffer, std::size_t size) { return receive(buffer, size); });
+    // The probe reads straight from the socket under its deadline. Everything else is read from
+    // the collected packet.
+    m_reader = veltraStream([this, packet](void* buffer, std::size_t size) {
+        return m_probing ? receive(buffer, size) : packet->take(buffer, size);
+    });
+    const auto connectionHandle = [this] { return m_stream ? m_stream->getHandle() : -1; };
     mediaServerLog().write("uplinkImplVeltra: running\n");
     for (;;) {
         zelThreadSignal* reply = nullptr;
@@ -422,6 +537,7 @@
         // The next look at the queue does not wait, so packets keep flowing; failReset(), a stop
         // or an unstarted channel sets the wait back to -1.
         m_commandWait = 0;
+        const int handleBefore = connectionHandle();
         switch (command) {
         case commandExit:
             mediaServerLog().write("uplinkImplVeltra: received command::Exit\n");
@@ -459,18 +575,31 @@
         }
         if (reply)
             reply->set();
+        // A half packet belongs to the connection it came from. It goes when a command has closed
+        // or replaced that connection, and stays after a recording command or after a start that
+        // could not connect and left the old connection in place.
+        if (connectionHandle() != handleBefore)
+            packet->clear();
         if (!isStarted()) {
             m_commandWait = -1;
             continue;
         }
-        // A silent board must not keep the commands waiting for its next
-        // packet: they are looked at again after a slice of waiting.
+        // A silent board must not keep the commands waiting, neither for its next packet nor for
+        // the rest of one it has begun: they are looked at again after a slice of waiting and
+        // after every piece received.
         tcpSocket* stream = m_stream.get();
-        // Without a socket this falls through to readPacket(), whose failed read leads to
+        if (stream) {
+            if (!stream->waitReadable(commandSliceMs))
+                continue;
+            packet->collect();
+            if (!packet->ready())
+                continue;
+        }
+        // Without a socket the packet is empty, and readPacket()'s failed read leads to
         // failReset() and so to waiting for a command instead of spinning.
-        if (stream && !stream->waitReadable(commandSliceMs))
-            continue;
         readPacket();
+        // Used up or failed, the packet makes way for the next one.
+        packet->clear();
     }
 }
 
